Start-up waits on the locale plugin's language reply, so if that reply never comes, the callback given to LocalePlugin::initialize() never runs and the game hangs. After a bounded wait, start-up should continue with the device's language, or the debug language in a debug run.

initialize() stores the callback and asks the bridge for country and language. The callback is taken out of m_callback in setLanguage(), and the language request reaches setLanguage() only through its reply. Nothing in initialize() limits the wait. If the locale plugin stays silent, LanguageHelper::language is not set from the device and the start-up step waiting on the callback does not go on. The bridge's recording variant can be told never to answer the locale requests, so this is a case the program already models.

The component can already delay a call by name with invoke(), and that call is dropped when the object is deactivated or destroyed, so capturing this is safe. I let the delayed call go through setLanguage() with an empty text instead of writing a second path. setLanguage() already picks m_debugLanguage or getDeviceLanguage() and passes it to languageOf() with m_validLanguages. An empty text should carry no override there, so the usual restriction to the valid languages still applies. I choose 10 seconds of game time, long enough that a slow but working plugin should still win.

Order matters in two places. The timer has to be set before the requests, because a bridge that replies inside the request would otherwise leave a timer running after the answer. setLanguage() has to cancel it before the callback runs, so that a callback calling initialize() again keeps the timer it has just started. initialize() also cancels any earlier timer, so two calls do not leave two timers. A reply arriving after the wait still sets the language, but it finds m_callback emptied and does not run the callback again. I still have to check that cancelInvoke() is safe from inside the delayed call itself.

Take m_validLanguages of En and Jp, a Japanese device and no reply. Today the callback never runs, however long the game waits. With the timer, a warning is logged after 10 seconds, the language becomes Jp and the callback runs once. With a reply of "en/US/en_US" on the next frame, the timer is cancelled and no warning appears. A test should pin down both cases, plus a late reply that does not run the callback a second time.

@@ -2,6 +2,7 @@
  * Chooses the game's language at start-up. initialize() stores the callback, sets the debug
  * language and asks the bridge for country and language. The country reply is only checked and
  * logged, while the language reply sets LanguageHelper::language and then runs the callback.
+ * When no language reply comes in time, the start-up goes on as if an empty one had come.
  */
 #include "services/LocalePlugin.h"
 
@@ -18,6 +19,10 @@
 using KorvaneHelper::Logx;
 
 namespace {
+// How long the start-up waits for the language reply, in seconds of game time.
+constexpr float kLanguageTimeoutSeconds = 10.0f;
+constexpr const char* kLanguageTimeoutName = "LocaleLanguageTimeout";
+
 engine::Ref<LocalePlugin>& lastWoken() {
     static engine::Ref<LocalePlugin> plugin;
     return plugin;
@@ -62,6 +67,13 @@
     m_debugLanguage = KorvaneHelper::Debugx::isActive && !onDevice ? debugLanguage : eLanguage::None;
     // The device ignores the debug language; the desktop's plugin answers with it.
     bridge.setDebugLanguageCode(codeOf(m_debugLanguage));
+    // A locale plugin that never answers must not hold the start-up. setLanguage() cancels this
+    // timer, so it is set before the request that may lead there.
+    cancelInvoke(kLanguageTimeoutName);
+    invoke(kLanguageTimeoutName, kLanguageTimeoutSeconds, [this] {
+        Logx::warn("No locale language after {0} seconds", kLanguageTimeoutSeconds);
+        setLanguage(std::string());
+    });
     // The replies use the callback and debug language stored above, so the requests come last.
     // Each reply goes through the Ref and is dropped if that no longer yields the plugin.
     engine::Ref<LocalePlugin> self(this);
@@ -100,6 +112,8 @@
     const eLanguage device = m_debugLanguage != eLanguage::None ? m_debugLanguage : KorvaneHelper::LanguageHelper::getDeviceLanguage();
     KorvaneHelper::LanguageHelper::language = languageOf(text, m_validLanguages, device);
     Logx::trace("Locale language {0}", text);
+    // Before the callback, so that one calling initialize() again keeps the timer it starts.
+    cancelInvoke(kLanguageTimeoutName);
     // The member is emptied before the call, so a callback that calls initialize() again keeps the
     // new one it stores, and a repeated language reply does not run the old one twice.
     std::function<void()> callback = std::move(m_callback);
